The tests for the settings text readings leave part of the documented behaviour unchecked. Reading a count, trimming blanks and splitting on a separator have no tests. Nothing shows that a number with a leading zero is still read as base 10, that the reason may be omitted, or that a number cut out of a longer text is read on its own. Case folding is checked on sample texts, not on each byte value. Please cover these behaviours so that a change to the shared readings cannot quietly alter what settings and policies mean. The program itself should behave as before.

The parse header declares readings that the environment settings and the policy readers share, so a small slip in one of them changes the meaning of many texts at once. The tests concentrate on signed and unsigned numbers and on case folding. `ReadCount`, `TrimSpace` and `Split` have documented results too, but no test holds them to those results. I want to close that gap and, at the same time, tighten the number and folding checks where a plausible rewrite could get past them.

The first weak spot is the base. The nearby decimal rows are "0", "42", "-7", "+5" and the two limits, and none of them starts with a zero followed by another digit. A reader that guesses the base from the prefix, as `strtoll` does with base 0, gives the right value for all of these. For "010", however, such a reader returns 8, while a base-10 reader returns 10. Today that input appears in neither table; with the new rows, both `ParseDecimal` and `ParseUnsigned` have to return 10.

I also add "-0" to the decimal table, because it is a signed text whose value does not show its sign. The expected result is 0 with an empty reason, both when a plus is taken and when it is refused. These rows fit the existing `Case` structures, so the loops that run the tables need no change. The unsigned table gets only "010", since a sign is not part of that format.

The second weak spot is how the readers are called. Both functions take a `std::string_view`, and the `err` pointer defaults to null. I therefore want one small test that calls them without a reason, on a text that fails. "1x" must give no value, and it must do so without writing through the null pointer. A table row cannot express this, because the point is the missing argument and not the text.

The same test covers a view into a longer text. A `std::string_view` has no terminating NUL of its own, so an implementation that passes `data()` to a C function reads past the end of the view. With "123456" cut to its first three characters, such an implementation returns 123456, whereas the contract asks for 123. A string literal on its own cannot reveal this mistake, because its terminator happens to stand right where the view ends. I check both readers, since they may not share their digit loop.

For `ReadCount` the important promise is what happens on failure: the output keeps its earlier value. A caller can put a default in `out` and call the function, and a half-written result would silently replace that default. Each case therefore starts with `out` at 17. "1" and "9223372036854775807" must overwrite it, while "0", "-1", "9223372036854775808", the empty text and "12x" must leave 17 in place and return false. The pair "0" and "1" pins the lower bound from both sides.

For the rejected counts I only require that `err` is not empty. The header promises a reason but does not give its wording for a number that is well formed and too small, and I do not want the test to invent a message. I also leave "+5" out of the count table. `ReadCount` probably accepts it, because a plus is taken by default in `ParseDecimal`, but the header does not say so for counts. The same caution applies to trimming: the test uses blanks, tabs and newlines, and it does not assume anything about a lone carriage return.

Case folding has sample texts at present, such as "X-Qz-ID" becoming "x-qz-id", and the comment on that test states the rule for bytes past 0x7f and for the punctuation next to the letters. The rule concerns individual bytes, and there are only 256 of them, so checking them all costs almost nothing. I build one string that holds every byte value and a second string with the expected result. `LowerAscii`, `ToLower`, `EqualsIgnoreCase` and `LowerInPlace` all have to agree with the second string. Because the first byte is NUL, a `ToLower` or `LowerInPlace` that stops at a terminator fails as well.

The expected folding is computed from the integer loop variable rather than from a `char`. Where `char` is signed, the upper half of the values becomes negative, and comparing integers from 0 to 255 keeps the expectation clear of that. I do not derive the expected string from `LowerAscii`, since a mistake in that function would then confirm itself.

The trimming test needs to separate the ends from the middle: " \t\n value one \n\t " must become "value one" with its inner blank intact. A text made only of blanks must become empty, which is where loops working from both ends tend to go wrong. For `Split`, the empty parts matter most. Splitting ",a," on a comma gives three parts, namely an empty one, "a" and another empty one, and an empty text gives one empty part instead of none. A further case, " a , b ", shows that the parts keep their blanks, so trimming remains the caller's decision.

One alternative is to test these functions only through the settings that use them. A failure would then point at a setting and not at the reading, and the edge cases would be hard to reach. Direct tests stay short and need nothing beyond the `string_view` and `vector` headers. No behaviour of the program changes, and every expected value follows from the documented contract or from the checks that already stand beside it.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dorrik::settings {
 namespace {
@@ -24,6 +26,8 @@
       {"0", 0, 0, ""},
       {"42", 42, 42, ""},
       {"-7", -7, -7, ""},
+      {"-0", 0, 0, ""},
+      {"010", 10, 10, ""},  // base 10, never octal
       {"+5", 5, std::nullopt, "parsing \"+5\": invalid syntax"},
       {"9223372036854775807", kMax, kMax, ""},
       {"-9223372036854775808", kMin, kMin, ""},
@@ -51,6 +55,16 @@
   }
 }
 
+// The reason may be left out, and only the bytes of the view are read,
+// whatever follows them in the text it points into.
+TEST(ParseTest, ViewWithoutReason) {
+  EXPECT_FALSE(ParseDecimal("1x").has_value());
+  EXPECT_FALSE(ParseUnsigned("1x").has_value());
+  const std::string_view digits = "123456";
+  EXPECT_EQ(ParseDecimal(digits.substr(0, 3)), 123);
+  EXPECT_EQ(ParseUnsigned(digits.substr(0, 3)), 123u);
+}
+
 TEST(ParseTest, Unsigned) {
   struct Case {
     const char* text;
@@ -58,6 +72,7 @@
     const char* err;
   } cases[] = {
       {"0", 0, ""},
+      {"010", 10, ""},  // base 10, never octal
       {"18446744073709551615", std::numeric_limits<uint64_t>::max(), ""},
       {"18446744073709551616", std::nullopt, "parsing \"18446744073709551616\": value out of range"},
       {"+1", std::nullopt, "parsing \"+1\": invalid syntax"},
@@ -73,6 +88,32 @@
   }
 }
 
+// A count is at least 1; any other text leaves the number the caller
+// already holds and gives a reason.
+TEST(ParseTest, Count) {
+  constexpr int64_t kBefore = 17;
+  struct Case {
+    const char* text;
+    std::optional<int64_t> want;  // empty when the text is no count
+  } cases[] = {
+      {"1", 1},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"9223372036854775808", std::nullopt},
+      {"", std::nullopt},
+      {"12x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    int64_t out = kBefore;
+    std::string err;
+    EXPECT_EQ(ReadCount(c.text, out, err), c.want.has_value());
+    EXPECT_EQ(out, c.want.value_or(kBefore));
+    if (!c.want) EXPECT_FALSE(err.empty());
+  }
+}
+
 // ASCII folding only: bytes past 0x7f (UTF-8) and punctuation next to the
 // letters ('@', '[', '`', '{') stay as they are.
 TEST(ParseTest, AsciiCaseFolding) {
@@ -81,6 +122,19 @@
   std::string text = "X-Qz-ID";
   LowerInPlace(text);
   EXPECT_EQ(text, "x-qz-id");
+
+  // Every byte value, NUL included: only A-Z change.
+  std::string bytes;
+  std::string folded;
+  for (int i = 0; i < 256; ++i) {
+    bytes.push_back(static_cast<char>(i));
+    folded.push_back(static_cast<char>(i >= 'A' && i <= 'Z' ? i + ('a' - 'A') : i));
+    EXPECT_EQ(LowerAscii(bytes.back()), folded.back()) << "byte " << i;
+  }
+  EXPECT_EQ(ToLower(bytes), folded);
+  EXPECT_TRUE(EqualsIgnoreCase(bytes, folded));
+  LowerInPlace(bytes);
+  EXPECT_EQ(bytes, folded);
 
   struct Case {
     const char* text;
@@ -108,5 +162,30 @@
   }
 }
 
+TEST(ParseTest, TrimSpace) {
+  EXPECT_EQ(TrimSpace("value"), "value");
+  EXPECT_EQ(TrimSpace(" \t\n value one \n\t "), "value one");
+  EXPECT_EQ(TrimSpace(" \t\n"), "");
+  EXPECT_EQ(TrimSpace(""), "");
+}
+
+// Empty parts are kept, and so are the blanks around a part.
+TEST(ParseTest, Split) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      {"", {""}},
+      {"abc", {"abc"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a,", {"", "a", ""}},
+      {" a , b ", {" a ", " b "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Split(c.text, ','), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace dorrik::settings
